The print tests trust the PDF tools blindly. When a tool is not installed, fails or produces no picture, the tests carry on with empty output or with the picture left by an earlier page. A page that was not rendered can then pass for a blank one, and a blank second page satisfies the check that the box on the page edge is printed on both pages. A printed page that cannot be read back should fail its test and say which step went wrong, so that a result always speaks about the printing itself.

The tests that print to PDF read the result back with external programs: `pdfinfo` for the page count, `pdftoppm` for a picture of a page and `pdffonts` for the fonts. All three go through `RunTool`, which starts the process, calls `waitForFinished(60000)` and returns whatever is on standard output. It looks at neither the result of the wait nor the exit code. A program that is not installed, one that runs out of time and one that rejects the file therefore all look like a program that had little to say.

That loss of information spreads to the callers. `PdfPages` turns missing output into -1, so the page-count assertion reports -1 against the expected number and leaves the reader to guess why. `PdfPage` ignores what `RunTool` returns and builds a `QImage` from the file that `pdftoppm` should have written. If that file does not exist, the image is null, and a null image has no pixels, so `Ink` should give an empty rectangle for it. The comment on `Ink` says that an empty box means a blank page.

This matters because blankness is something the first test actually asserts. It expects page 3, the second row's first page, to hold no ink. If `pdftoppm` is missing altogether, that expectation holds for the wrong reason. Its neighbours fail in that case, but they complain about missing ink and say nothing about a missing program.

There is a second trap in `PdfPage`. The prefix is the PDF's path plus "-p", whatever the page number, so every page is rendered into the same file. If rendering page 2 fails after page 1 succeeded, the function loads page 1's picture and hands it over as page 2. The check that page 2 has ink then passes on the wrong page. If page 3 fails instead, the test sees page 2's ink and accuses the program of printing on a page that should be blank.

The edge-object test has a hole that does not even need a failing tool. For the second page it only asks that the left edge of the ink is at most a quarter of the page width. An empty `QRect` has `left()` equal to 0, so a completely blank page passes: on a sheet 425 pixels wide the comparison is 0 against 106. The first page is safe, because `right()` of an empty rectangle is -1, which is below three quarters of any width. So the half of the test that says "and on the second" can succeed with nothing printed there.

I want every reading step to say whether it worked, and to carry its reason. GoogleTest already has a type for that, `::testing::AssertionResult`: a helper returns success or a failure with a message, and `ASSERT_TRUE` prints that message. `RunTool`, `PdfPages` and `PdfPage` will return it and deliver their value through a pointer. `RunTool` fails when the wait fails, quoting `errorString()`, and when the process crashes or ends with a nonzero code, quoting its standard error.

The obvious alternative is to call `ADD_FAILURE()` inside the helpers and keep their return types. It is shorter, but the test would carry on with an empty string or a null image and add misleading failures after the true one. It would also make the helpers awkward to test, since provoking a failure would fail the test that provokes it. Skipping the test when a tool is missing is worse, because it would silently drop checks that are made today.

For the pictures, I put the page number into the file name, so page 2 goes to a file ending in "-p2.png". Deleting the shared file before each run would also work, but separate names need no cleanup and leave the pages side by side while the folder exists. After the tool has run, a null image is a failure that names the page and the document. That covers a tool that ends with code 0 and still writes nothing.

On top of these I add `ReadPdf`, which counts the pages, renders each one and collects its size and ink. It stops at the first step that fails. Both printing tests then have one call to assert, followed by a comparison of the number of pages with `nPagesAcross * nPagesDown`. Because the tests index into the resulting vector, I also assert that it has four pages in the first test and at least two in the second, so a wrong layout gives a failed assertion and not an access past the end.

The existing expectations in the first test stay as they are. I fill the same `ink` vector of rectangles from the pages read, so the checks on pages 1 to 4 keep their form. In the edge-object test the two comparisons keep their limits, three quarters and one quarter of the width, and each page must first have some ink. The second page should satisfy that today: the chart needs two pages across, so the box centred at 100 reaches beyond the first.

The font check changes in the same spirit. `pdffonts` must succeed before its output is searched for the typeface. Until now a missing tool gives an empty string, and the test reports that the face was not found, with nothing after it.

The reader itself deserves a test, since its purpose is to refuse bad input. One new case writes plain text where the PDF would be and also asks for a path that does not exist. For both, `ReadPdf` has to fail, the message has to mention `pdfinfo`, and no pages may be returned. The message names `pdfinfo` whether the tool rejects the file, prints no page count or is not installed, so the check does not depend on the tool's own wording. A program name that does not exist has to be reported by that name.

The stale-picture trap is best pinned down with a real document. After the four pages of the first test have been read, I ask for page 5. With the present lines, `PdfPage` would load the shared file and return page 4's picture, ink and all. With the new lines either `pdftoppm` reports the bad range or there is no "-p5.png" to load, and both count as a failure to read. I do not rely on the exit code here, because it might differ between versions of the tool.

The cost is small. The edge-object test now renders all the pages of its chart, where it used to render just the first two, but that chart is only a few cells high and probably takes one row. The 60-second limit per tool stays, and a run in which the tools work should give the same verdicts as before. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the file uses `std::remove` and those containers, and the Qt headers for the rectangle and size that the page record holds.

@@ -1,7 +1,8 @@
 // Printing: the message of every Escape failure, and (where the platform
 // has its PDF printer and plotter) a chart printed to PDF through the real
 // dialogs and view-page mode, the page layout of a known device, and the
-// plotter question.
+// plotter question. A printed page that cannot be read back fails its test;
+// it does not count as a blank one.
 #include "files/files.h"
 #include "model/diagnostic.h"
 #include "output/output.h"
@@ -13,8 +14,13 @@
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace outtest {
 namespace {
@@ -68,24 +74,51 @@
 
 // --- through the platform's PDF printer and plotter ----------------------------------
 
-std::string RunTool(const QString& program, const QStringList& args) {
+// Runs a PDF tool and takes its standard output. A tool that does not start,
+// does not end in time or reports an error is a failure with its reason.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& args, std::string* output) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    return p.readAllStandardOutput().toStdString();
-}
-
-int PdfPages(const std::string& path) {
-    std::string info = RunTool("pdfinfo", {QString::fromStdString(path)});
+    if (!p.waitForFinished(60000)) {
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " did not finish: " << p.errorString().toStdString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        return ::testing::AssertionFailure() << program.toStdString() << " failed with code " << p.exitCode() << ": "
+                                             << p.readAllStandardError().toStdString();
+    }
+    *output = p.readAllStandardOutput().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PdfPages(const std::string& path, int* count) {
+    std::string info;
+    ::testing::AssertionResult ran = RunTool("pdfinfo", {QString::fromStdString(path)}, &info);
+    if (!ran) return ran;
     size_t at = info.find("Pages:");
-    return at == std::string::npos ? -1 : atoi(info.c_str() + at + 6);
-}
-
-QImage PdfPage(const std::string& path, int page, int dpi) {
-    QString prefix = QString::fromStdString(path) + "-p";
-    RunTool("pdftoppm", {"-r", QString::number(dpi), "-f", QString::number(page), "-l", QString::number(page), "-png",
-                         "-singlefile", QString::fromStdString(path), prefix});
-    return QImage(prefix + ".png");
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "pdfinfo gave no page count for " << path;
+    }
+    *count = atoi(info.c_str() + at + 6);
+    return ::testing::AssertionSuccess();
+}
+
+// Renders one page (from 1). Each page has a picture file of its own, so that
+// one page is not read in place of another.
+::testing::AssertionResult PdfPage(const std::string& path, int page, int dpi, QImage* image) {
+    QString number = QString::number(page);
+    QString prefix = QString::fromStdString(path) + "-p" + number;
+    std::string output;
+    ::testing::AssertionResult ran =
+        RunTool("pdftoppm", {"-r", QString::number(dpi), "-f", number, "-l", number, "-png", "-singlefile",
+                             QString::fromStdString(path), prefix},
+                &output);
+    if (!ran) return ran;
+    *image = QImage(prefix + ".png");
+    if (image->isNull()) {
+        return ::testing::AssertionFailure() << "pdftoppm gave no picture of page " << page << " of " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The bounding box of dark pixels; empty when the page is blank.
@@ -95,6 +128,44 @@
         for (int x = 0; x < image.width(); x++)
             if (qGray(image.pixel(x, y)) < 128) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A page that was rendered: its size in pixels and its ink, which is empty
+// only when the page is blank.
+struct RenderedPage {
+    QSize size;
+    QRect ink;
+};
+
+// Reads every page of the PDF, in order; the first step that fails ends it.
+::testing::AssertionResult ReadPdf(const std::string& path, int dpi, std::vector<RenderedPage>* pages) {
+    pages->clear();
+    int count = 0;
+    ::testing::AssertionResult counted = PdfPages(path, &count);
+    if (!counted) return counted;
+    for (int page = 1; page <= count; page++) {
+        QImage image;
+        ::testing::AssertionResult rendered = PdfPage(path, page, dpi, &image);
+        if (!rendered) return rendered;
+        pages->push_back({image.size(), Ink(image)});
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(DeviceTest, AFileThatIsNoPdfIsAFailureToReadAndNotABlankPrint) {
+    run.Then([&] { std::ofstream(pdf) << "This is not a PDF.\n"; });
+    run.Run();
+    for (const std::string& path : {pdf, pdf + ".missing"}) {
+        std::vector<RenderedPage> pages;
+        ::testing::AssertionResult read = ReadPdf(path, 50, &pages);
+        EXPECT_FALSE(read) << path;
+        EXPECT_NE(std::string(read.message()).find("pdfinfo"), std::string::npos) << read.message();
+        EXPECT_TRUE(pages.empty()) << path;
+    }
+    std::string output;
+    ::testing::AssertionResult ran = RunTool("no-such-pdf-tool", QStringList(), &output);
+    EXPECT_FALSE(ran);
+    EXPECT_NE(std::string(ran.message()).find("no-such-pdf-tool"), std::string::npos) << ran.message();
 }
 
 // Three boxes: top-left, top-right and bottom-right of a chart that needs
@@ -118,15 +189,21 @@
         EXPECT_TRUE(IsWindowEnabled(Main()));
     });
     run.Run();
-    ASSERT_EQ(PdfPages(pdf), nPagesAcross * nPagesDown);
 
     const int dpi = 50;
+    std::vector<RenderedPage> pages;
+    ASSERT_TRUE(ReadPdf(pdf, dpi, &pages));
+    ASSERT_EQ((int)pages.size(), nPagesAcross * nPagesDown);
+    ASSERT_EQ(pages.size(), 4u);
     std::vector<QRect> ink;
-    for (int page = 1; page <= 4; page++) ink.push_back(Ink(PdfPage(pdf, page, dpi)));
+    for (const RenderedPage& page : pages) ink.push_back(page.ink);
     EXPECT_FALSE(ink[0].isEmpty());
     EXPECT_FALSE(ink[1].isEmpty());
     EXPECT_TRUE(ink[2].isEmpty()) << "the second row's first page";
     EXPECT_FALSE(ink[3].isEmpty());
+    // A page the document does not have is neither blank nor the page before.
+    QImage beyond;
+    EXPECT_FALSE(PdfPage(pdf, 5, dpi, &beyond));
 
     // Where each box lies on its page, from the chart's own coordinates: the
     // page (c, r) starts at (c x width + x0, r x height + y0).
@@ -144,7 +221,8 @@
     EXPECT_NEAR(ink[3].left() - mx, expectedLeft(94, 1), 2);
     EXPECT_NEAR(ink[3].top() - my, expectedTop(-117, 1), 2);
 
-    std::string fonts = RunTool("pdffonts", {QString::fromStdString(pdf)});
+    std::string fonts;
+    ASSERT_TRUE(RunTool("pdffonts", {QString::fromStdString(pdf)}, &fonts));
     std::string face = lf1XFont.lfFaceName;
     face.erase(std::remove(face.begin(), face.end(), ' '), face.end());
     EXPECT_NE(fonts.find(face), std::string::npos) << fonts;
@@ -166,10 +244,17 @@
         Command(IDM_VPOK);
     });
     run.Run();
-    ASSERT_EQ(PdfPages(pdf), nPagesAcross * nPagesDown);
-    QImage first = PdfPage(pdf, 1, 50), second = PdfPage(pdf, 2, 50);
-    EXPECT_GE(Ink(first).right(), first.width() * 3 / 4) << "the edge box on the first page";
-    EXPECT_LE(Ink(second).left(), second.width() / 4) << "and on the second";
+    std::vector<RenderedPage> pages;
+    ASSERT_TRUE(ReadPdf(pdf, 50, &pages));
+    ASSERT_EQ((int)pages.size(), nPagesAcross * nPagesDown);
+    ASSERT_GE(pages.size(), 2u);
+    const RenderedPage& first = pages[0];
+    const RenderedPage& second = pages[1];
+    // The left side of an empty box is 0, which would pass for the page edge.
+    ASSERT_FALSE(first.ink.isEmpty()) << "the first page is blank";
+    ASSERT_FALSE(second.ink.isEmpty()) << "the second page is blank";
+    EXPECT_GE(first.ink.right(), first.size.width() * 3 / 4) << "the edge box on the first page";
+    EXPECT_LE(second.ink.left(), second.size.width() / 4) << "and on the second";
 }
 
 TEST_F(DeviceTest, PagesAcrossFollowTheChartWidthToTheUnit) {
